The UiWatch helper in the stalled-line test can miscount message boxes. It only compares what is open from one 20 ms tick to the next, so a box that replaces another between two ticks is never counted. A box opened over another is counted late, and its text may be lost while the lower box's text is recorded twice. An extra error box could therefore slip past the test. Each box shown while the watch runs should be counted once with its own text, and the operator should give each box its full reading time. Test both situations.

UiWatch has two jobs: it measures how long the UI thread is held, and it plays an operator who reads an error box and presses OK. The hold measurement belongs on a timer, because a late tick is exactly what it looks for. Counting boxes is different, because a box appearing is an event, and the present Tick() only infers it from samples taken every 20 ms.

The inference rests on boxOpenFor. When OpenBoxes() returns something and boxOpenFor is not valid, Tick() increments shown and records the text of boxes.last(). While boxOpenFor stays valid, no further box is counted. So shown really counts periods during which the timer was valid, which can differ from the number of boxes when one opens over another or is seen by no tick.

Take a box "under" that opens at 0 ms and a box "over" that opens above it at 1000 ms. Just after 0 ms a tick sets shown to 1 and texts to "under". From 1000 ms mostOpen is 2, but shown stays 1. At about 3000 ms boxes.last() is clicked, so if that is "over", the operator has given it only 2000 ms. The next tick finds "under" alone with boxOpenFor invalid, so shown becomes 2 and texts becomes "under", "under". The total is finally right, but the text of "over" is lost.

The second example is worse, because even the total is wrong. Suppose a box "quick" has been open for 2900 ms, something other than the operator hides it, and a box "next" opens before the following tick. Neither tick sees an empty list, so boxOpenFor is never invalidated. shown stays 1, texts holds only "quick", and "next" is dismissed about 100 ms after it appears. A box that opens and closes entirely between two ticks leaves no trace at all.

There is also a question of order. OpenBoxes() walks QApplication::topLevelWidgets(), which does not promise the order in which windows were opened, so boxes.last() is not necessarily the box on top. An operator would deal with the uppermost box first, and if the boxes run nested event loops, the uppermost is also the one whose loop must end first. The watch needs to remember the order of opening itself.

A shorter timer interval would only narrow the gap. Comparing the pointers from OpenBoxes() between ticks would handle the overlapping case, but a message box built on the stack can reappear at the same address, and a box that lives less than one tick would still be missed. Qt sends a QShowEvent to a widget when it is shown and a QHideEvent when it is hidden, so an event filter on the application sees every opening and closing as it happens. That is why I make UiWatch a QObject with an eventFilter() override. It needs neither signals nor slots of its own, so it needs no Q_OBJECT.

The filter passes a shown QMessageBox to Opened(), which appends it to the list open, starts boxOpenFor, raises mostOpen if needed, increments shown and records the text of that very box. A hidden object goes to Closed(), which removes it from the list and restarts boxOpenFor if it was the last entry. Tick() then only has to press OK on the last entry once boxOpenFor reaches kReadingMs. With "under" and "over" above, shown is 2 as soon as "over" appears, texts is "under", "over", and "over" is read for 3 s before "under" gets 3 s of its own. With "quick" and "next", shown is 2, both texts are present, and "next" gets its full reading time.

Destruction needs care. A visible box destroyed without being hidden first is hidden by the QDialog destructor, when the object is no longer a QMessageBox and qobject_cast to that type would fail. For that reason the list holds plain QObject pointers and Closed() compares addresses without casting. The cast in Tick() is safe, because an entry leaves the list on its hide event and so still refers to a living box. Hide events from other widgets also reach Closed(), but they match no entry and change nothing.

Spontaneous show and hide events come from the window system, for instance when a window is minimised and restored. They do not mean that a program opened a new box, so I ignore them. Boxes already open when the watch is constructed need the opposite treatment: the present code counts one on its first tick, and a filter installed afterwards would never see its show event. The constructor therefore passes whatever OpenBoxes() returns to Opened() before installing the filter, so a box that is already standing is not let through.

The filter returns what QObject::eventFilter() returns, which is false, so it swallows no event and the windows under test behave as before. The application holds its filters weakly, so the watch needs no destructor to remove itself. The hold counters remain in Tick() and still measure the time between ticks. A further difference for a reader of shown is that it rises when the box is shown and not on the next tick, which should suit a test that waits for the count and then for the box to go.

The new behaviour deserves tests of its own, because the stalled-line scenario should probably never produce overlapping or replaced boxes when the console works. The first test shows one box over another and checks the count, the maximum open and both texts immediately. It then checks that the upper box goes first while the lower one still stands, and that at least twice kReadingMs passes before both are gone. That lower bound is safe on a slow machine, since load can only lengthen the wait.

The second test shows a box, hides it and shows another without returning to the event loop, so no tick can run in between. It expects shown to be 2, mostOpen to be 1 and the two texts in order, and then waits for the operator to dismiss the box that remains. Both tests use show() and not exec(), so the test function keeps control and can check the state straight away. I declare them after the existing case, so the long scenario still runs first in a fresh application.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -66,14 +67,16 @@
 };
 
 // Watches the UI thread from its own 20 ms timer: how long it was held at
-// most, how often for a second or more, how many boxes stood open at once
-// and how many were shown. Plays the operator, who reads each box for 3 s
-// and then presses OK.
-struct UiWatch {
+// most and how often for a second or more. Follows the message boxes by their
+// show and hide events, so that none slips between two ticks: how many stood
+// open at once, how many were shown and their texts. Plays the operator, who
+// reads the box on top for 3 s, presses OK and turns to the one below.
+struct UiWatch : QObject {
     static constexpr qint64 kReadingMs = 3000;
     QTimer tick;
     QElapsedTimer sinceTick;
-    QElapsedTimer boxOpenFor;
+    QObjectList open;          // the boxes standing open, in the order shown
+    QElapsedTimer boxOpenFor;  // since the last of them came on top
     qint64 longestHoldMs = 0;
     int holdsOfASecond = 0;
     int mostOpen = 0;
@@ -84,25 +87,36 @@
         sinceTick.start();
         QObject::connect(&tick, &QTimer::timeout, [this] { Tick(); });
         tick.start(20);
+        for (QMessageBox* box : OpenBoxes()) Opened(box);
+        qApp->installEventFilter(this);
     }
     void Tick() {
         const qint64 held = sinceTick.restart();
         longestHoldMs = std::max(longestHoldMs, held);
         if (held >= 900) ++holdsOfASecond;
-        const QList<QMessageBox*> boxes = OpenBoxes();
-        mostOpen = std::max(mostOpen, int(boxes.size()));
-        if (boxes.isEmpty()) {
-            boxOpenFor.invalidate();
-            return;
+        if (!open.isEmpty() && boxOpenFor.elapsed() >= kReadingMs)
+            qobject_cast<QMessageBox*>(open.last())->button(QMessageBox::Ok)->click();
+    }
+    void Opened(QMessageBox* box) {
+        open.append(box);
+        boxOpenFor.start();
+        mostOpen = std::max(mostOpen, int(open.size()));
+        ++shown;
+        texts << box->text();
+    }
+    // By address only: a box hidden by its destructor is no QMessageBox any more.
+    void Closed(QObject* box) {
+        const bool wasOnTop = !open.isEmpty() && open.last() == box;
+        open.removeOne(box);
+        if (wasOnTop) boxOpenFor.start();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) Opened(box);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            Closed(watched);
         }
-        if (!boxOpenFor.isValid()) {
-            boxOpenFor.start();
-            ++shown;
-            texts << boxes.last()->text();
-        } else if (boxOpenFor.elapsed() >= kReadingMs) {
-            boxOpenFor.invalidate();
-            boxes.last()->button(QMessageBox::Ok)->click();
-        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -113,6 +127,8 @@
 
 private slots:
     void windowStaysUsableAndPollingResumes();
+    void watchCountsABoxOverAnother();
+    void watchCountsABoxReplacedBetweenTicks();
 };
 
 void StalledLineTest::windowStaysUsableAndPollingResumes() {
@@ -186,5 +202,38 @@
     form.VaComm1->Close();
 }
 
+void StalledLineTest::watchCountsABoxOverAnother() {
+    UiWatch watch;
+    QMessageBox under(QMessageBox::Critical, QString(), QStringLiteral("under"), QMessageBox::Ok);
+    QMessageBox over(QMessageBox::Critical, QString(), QStringLiteral("over"), QMessageBox::Ok);
+    QElapsedTimer reading;
+    reading.start();
+    under.show();
+    over.show();
+    QCOMPARE(watch.shown, 2);
+    QCOMPARE(watch.mostOpen, 2);
+    QCOMPARE(watch.texts, (QStringList{under.text(), over.text()}));
+
+    // The upper one goes first, and each is read for its own 3 s.
+    QTRY_VERIFY_WITH_TIMEOUT(!over.isVisible(), 10000);
+    QVERIFY(under.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!under.isVisible(), 10000);
+    QVERIFY(reading.elapsed() >= 2 * UiWatch::kReadingMs);
+    QCOMPARE(watch.shown, 2);
+}
+
+void StalledLineTest::watchCountsABoxReplacedBetweenTicks() {
+    UiWatch watch;
+    QMessageBox quick(QMessageBox::Critical, QString(), QStringLiteral("quick"), QMessageBox::Ok);
+    QMessageBox next(QMessageBox::Critical, QString(), QStringLiteral("next"), QMessageBox::Ok);
+    quick.show();
+    quick.hide();
+    next.show();  // no tick has run since the first show
+    QCOMPARE(watch.shown, 2);
+    QCOMPARE(watch.mostOpen, 1);
+    QCOMPARE(watch.texts, (QStringList{quick.text(), next.text()}));
+    QTRY_VERIFY_WITH_TIMEOUT(!next.isVisible(), 10000);
+}
+
 QTEST_MAIN(StalledLineTest)
 #include "StalledLineTest.moc"
